With type2 wrist handling, the search for the turn about the vertical can settle where the approach still leans well out of the arm's plane, although a turn elsewhere on the circle would bring it in. The turn is used anyway and the remaining lean is ignored, so the arm is solved for a flange it cannot hold. When the search ends like this, look round the whole circle and take the nearest fitting turn found. If none is found, bend the remaining lean into the plane as the standard handling does. Targets that the search already solves must keep their result.

LimitOrientationType2 asks SearchTurn for an angle and then uses search.angle without looking at search.errorDeg. SearchTurn returns its best angle even when the evaluations run out, so the angle may come with any error that was left. The flange then goes on to the joint solution as if its approach lay in the arm's plane. This arm has no joint that could take up a lean out of that plane, so the arm probably ends up beside the requested pose, and nothing tells the caller.

The cause is the way SearchTurn moves. It starts at 0, keeps going while the error falls, and reverses with half the step when the error stops falling. That finds the bottom of the valley it starts in, and nothing guarantees that the error is 0 there. TurnError folds the angle so that 170 degrees count as 10, which gives ridges at 90 degrees. The flange also moves as the tool turns about its tip, so the error is not simply the distance from one good angle.

A concrete case shows it. Take ly0 = 0 and a horizontal approach along +X. The tip is at (360, 0), and the tool puts the tip 300 ahead of the flange and 300 to the side, so the flange is at (60, 300). At 0 degrees the error is about 78.69, at 10 degrees about 77.07 and at 20 degrees about 77.78. The search reverses there and closes in on about 13.05 degrees, where the error is still about 76.95. It spends its evaluations and returns that angle.

Yet a turn of about 56.44 degrees puts the approach exactly in the plane. The flange then lies on the line through the base axis along which the approach points. To get there the search would first have to climb over the 90-degree ridge near 33.56 degrees, which a method that follows a falling error does not do. Today the target is therefore solved with an approach about 77 degrees out of the plane.

I leave SearchTurn as it is. The benchmark and the tests call it directly and read its outcome, and its sequence of angles is documented behaviour. A finer step or more evaluations would not help either, because the search would only settle more precisely in the wrong valley. What is missing is a second stage that runs when errorDeg is still above SEARCH_GOOD_ENOUGH_DEG, and LimitOrientationType2 is the place to decide that.

The second stage needs the sign of the error. With only the absolute value, a valley that ends at 0 and one that ends at 77 degrees look alike until each has been followed to its bottom. With a sign, an ordinary solution shows as a change of sign between two neighbouring angles, and halving the stretch between them finds it reliably. So I move the folding out of TurnError into SignedMiss, and TurnError returns its absolute value. The atan2 still gets the absolute cross product and the same folding, and the sign is applied afterwards, so TurnError gives the same values as before.

A change of sign alone is not proof. The fold jumps from 90 to -90 degrees, and FlangePlane may switch from one facing to the other between two angles, which can also flip the sign. CloseIn therefore halves the stretch at most 20 times and accepts the result only if the remaining error is within the same 0.005 degrees that SearchTurn uses. At a jump the error stays large on both sides, and the stretch is dropped.

Angles without a plane need care as well. TurnError then falls back to the direction of the flange, which gives the downhill search something to follow, but a 0 against that direction says nothing about the arm's plane. SampleTurn reports no value for such an angle, and CloseIn rejects a stretch that touches one. The circle search thus offers only turns for which a plane really exists.

SearchCircle goes outwards from 0 on both sides in stretches of 5 degrees, up to half a turn each way, and stops at the first solution. If both sides have one in the same stretch, the smaller turn wins. I prefer the nearest turn because type2 is meant to change the orientation as little as the arm allows. In the example the stretches from 30 to 35 and from -30 to -35 degrees change sign at the fold and are rejected. Between 55 and 60 degrees the signed error goes from about -3.1 to about 5.6, and halving gives 56.44.

Sometimes no turn exists. With the same tool but the tip only 200 from the base axis, the flange never gets onto the line of the approach, and the smallest possible error is about 16.87 degrees. Then I keep the angle from SearchTurn and pass the turned pose through LimitedStandard, which bends the approach into the plane of the flange it finds. The flange then stays where the turn put it, and the joint solution gets an orientation the arm can take.

That bending moves the tip, which type2 otherwise keeps. I considered refusing the target instead, but that would stop programs that run today. Holding the tip while bending would move the flange and with it the plane, so a lean would remain. If LimitedStandard finds no plane it returns the flange unchanged, and that case ends as it does now.

The added cost arises only after SearchTurn has already used its 101 evaluations. It is at most 73 samples plus up to 20 for each change of sign, and the outward order usually ends it sooner. Nothing is allocated. For a target that SearchTurn solves, the same angle goes through the same product as before, so the flange does not change.

The scan has a limit that I accept. Two changes of sign within one 5-degree stretch cancel out, for instance where the flange passes very close to the base axis, and a solution that only touches 0 need not show a sign change. Such a target gets the bent approach instead, which the arm can still hold. On a path, the turn may also jump at the sample where SearchTurn stops succeeding. Today the orientation is already wrong from that sample on, so this is no new kind of break.

A test should use the example above with ly0 = 0 and check that LimitOrientationType2 gives a flange whose approach lies in the plane, with the tip still at (360, 0), while SearchTurn on its own leaves about 77 degrees. A second test should take the tip at 200, compare the flange position with the turned pose and check that the approach lies in the plane. A third should confirm that a target SearchTurn solves still gives the flange turned by exactly its angle.

@@ -3,7 +3,8 @@
  * flange fixes J1 to J3, then J4 and J5 take up the remaining pitch and roll. Not every
  * orientation is possible, so InverseKin first brings the target's approach into the arm's plane.
  * The standard way bends the approach and keeps the flange's position; type2 turns the tool about
- * a vertical line through its tip and keeps a state that separates upright from tilted targets.
+ * a vertical line through its tip and keeps a state that separates upright from tilted targets;
+ * a lean that no turn it finds can remove is bent into the plane as in the standard way.
  * SetJoints frees that state and records the configuration that later Cartesian moves keep.
  */
 #include "kinematics/RobotKinematicArticulatedArm5Axis.h"
@@ -29,6 +30,10 @@
 constexpr double SEARCH_FIRST_STEP = 0.17453292519943295; // 10 degrees
 constexpr int SEARCH_MAX_EVALUATIONS = 101;
 constexpr double SEARCH_GOOD_ENOUGH_DEG = 0.005;
+// The search round the whole circle: stretches of 5 degrees up to half a turn either way, and how
+// often a stretch in which the sign changes is halved (down to about 0.000005 degrees).
+constexpr int CIRCLE_STRETCHES = 36;
+constexpr int CIRCLE_HALVINGS = 20;
 
 using Event = RobotKinematicArticulatedArm5Axis::Type2Event;
 using Arm5 = RobotKinematicArticulatedArm5Axis;
@@ -45,6 +50,107 @@
 double FlangeLength(Arm5::Geometry const& geometry)
 {
     return static_cast<double>(geometry.lz4) + geometry.lz5;
+}
+
+// Angle in radians between the approach and the direction (frontX, frontY), both seen from above.
+// The approach may point either way along the plane, so 170 degrees between the two count as -10
+// and the result lies between -PI / 2 and PI / 2. The sign changes where the approach passes
+// through the plane, but it also jumps where the two are at right angles.
+double SignedMiss(DataTypes::Matrix44 const& flange, double frontX, double frontY)
+{
+    double const ux = flange(0, 2);
+    double const uy = flange(1, 2);
+    double const cross = ux * frontY - uy * frontX;
+    // atan2 is exact near 0 as well.
+    double miss = std::atan2(std::fabs(cross), ux * frontX + uy * frontY);
+    if (miss > Angles::PI / 2.0) {
+        miss -= Angles::PI;
+    }
+    return cross < 0.0 ? -miss : miss;
+}
+
+// What the circle search works on, the same for each angle tried.
+struct TurnTarget {
+    Arm5::Geometry geometry;
+    DataTypes::Matrix44 const& tcpInverse;
+    DataTypes::Matrix44 const& pose;
+    bool wristFront;
+    float baseAngle;
+};
+
+// A turn that was tried and its signed miss, which is empty when the arm has no plane there.
+struct TurnSample {
+    double angle;
+    std::optional<double> miss;
+};
+
+// Unlike TurnError this has no substitute for a missing plane: a miss of 0 against anything else
+// would not put the approach into the arm's plane.
+TurnSample SampleTurn(TurnTarget const& target, double angle)
+{
+    DataTypes::Matrix44 const flange = target.tcpInverse * Arm5::TurnedAboutBaseZ(target.pose, angle);
+    auto const plane = Arm5::FlangePlane(target.geometry, flange, target.wristFront, target.baseAngle);
+    if (!plane) {
+        return {angle, std::nullopt};
+    }
+    return {angle, SignedMiss(flange, std::cos(plane->azimuth), std::sin(plane->azimuth))};
+}
+
+// Halves the stretch between two turns until the approach lies in the plane. Nothing when the sign
+// does not change in it, or when it changes by a jump: at right angles to the plane, or where
+// FlangePlane goes over to the other facing. The miss stays large on both sides of a jump.
+std::optional<double> CloseIn(TurnTarget const& target, TurnSample from, TurnSample to)
+{
+    if (!from.miss || !to.miss || !(*from.miss * *to.miss <= 0.0)) {
+        return std::nullopt;
+    }
+    auto const inPlane = [](TurnSample const& sample) {
+        return std::fabs(*sample.miss) * Angles::RAD_TO_DEG <= SEARCH_GOOD_ENOUGH_DEG;
+    };
+    TurnSample best = std::fabs(*from.miss) <= std::fabs(*to.miss) ? from : to;
+    for (int i = 0; i < CIRCLE_HALVINGS && !inPlane(best); ++i) {
+        TurnSample const middle = SampleTurn(target, (from.angle + to.angle) * 0.5);
+        if (!middle.miss) {
+            return std::nullopt;
+        }
+        if (std::fabs(*middle.miss) < std::fabs(*best.miss)) {
+            best = middle;
+        }
+        // Keep the half in which the sign still changes.
+        if (*middle.miss * *from.miss > 0.0) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    if (!inPlane(best)) {
+        return std::nullopt;
+    }
+    return best.angle;
+}
+
+// Looks round the whole circle for a turn that brings the approach into the arm's plane. It goes
+// outwards from 0 on both sides at once, so the first turn found is the smallest one found.
+std::optional<double> SearchCircle(TurnTarget const& target)
+{
+    TurnSample left = SampleTurn(target, 0.0);
+    TurnSample right = left;
+    for (int i = 1; i <= CIRCLE_STRETCHES; ++i) {
+        double const angle = Angles::PI * i / CIRCLE_STRETCHES;
+        TurnSample const nextLeft = SampleTurn(target, angle);
+        TurnSample const nextRight = SampleTurn(target, -angle);
+        std::optional<double> const onLeft = CloseIn(target, left, nextLeft);
+        std::optional<double> const onRight = CloseIn(target, right, nextRight);
+        if (onLeft && (!onRight || std::fabs(*onLeft) <= std::fabs(*onRight))) {
+            return onLeft;
+        }
+        if (onRight) {
+            return onRight;
+        }
+        left = nextLeft;
+        right = nextRight;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,7 +361,8 @@
     }
     DataTypes::Vector3 const y = DataTypes::Vector3::Cross(approach, *x);
     // The flange stays where it is and turns about its own origin, so the tip of a tool with a
-    // length moves when the approach had to change.
+    // length moves when the approach had to change. Type2 accepts this only for a lean that is left
+    // over after its searches.
     return DataTypes::Matrix44(*x, y, approach, flange.GetTranslation());
 }
 
@@ -283,8 +390,6 @@
                                                     float baseAngle)
 {
     DataTypes::Matrix44 const flange = tcpInverse * TurnedAboutBaseZ(pose, angle);
-    double const ux = flange(0, 2);
-    double const uy = flange(1, 2);
     // The arm's front; without a plane (nearer the axis than ly0) the
     // direction to the flange.
     double fx = flange(0, 3);
@@ -293,21 +398,17 @@
         fx = std::cos(plane->azimuth);
         fy = std::sin(plane->azimuth);
     }
-    // Angle between the two horizontal directions, exact near 0 as well.
-    double error = std::atan2(std::fabs(ux * fy - uy * fx), ux * fx + uy * fy);
-    // The approach may point either way along the plane, so 170 degrees between the two directions
-    // count as 10. The result lies between 0 and PI / 2.
-    if (error > Angles::PI / 2.0) {
-        error -= Angles::PI;
-    }
-    return std::fabs(error);
+    // Without the sign the result lies between 0 and PI / 2.
+    return std::fabs(SignedMiss(flange, fx, fy));
 }
 
 // Looks for the turn that brings the approach into the arm's plane. It walks in steps of 10
 // degrees and, whenever the error stops falling, reverses and halves the step. If the error were
 // the distance from 7 degrees, it would try 0, 10, 20, 15, 10, 5, 0, 2.5, 5, 7.5 and so on. The
 // best angle is remembered apart from the walk, because the last one tried need not be the best,
-// and it is returned even when the evaluations run out.
+// and it is returned even when the evaluations run out. As the walk only follows a falling error,
+// it can settle where the error is the smallest nearby but not 0. The caller has to look at
+// errorDeg; LimitOrientationType2 goes on with SearchCircle then.
 RobotKinematicArticulatedArm5Axis::TurnSearch
 RobotKinematicArticulatedArm5Axis::SearchTurn(Geometry const& geometry, DataTypes::Matrix44 const& tcpInverse,
                                               bool wristFront, DataTypes::Matrix44 const& pose, float baseAngle)
@@ -441,10 +542,29 @@
     if (upright) {
         return flange;
     }
-    TurnSearch const search = SearchTurn(GetGeometry(), tool.tcpInverse, wristFront, pose, joints[0]);
+    Geometry const geometry = GetGeometry();
+    TurnSearch const search = SearchTurn(geometry, tool.tcpInverse, wristFront, pose, joints[0]);
+    double angle = search.angle;
+    bool inPlane = search.errorDeg <= SEARCH_GOOD_ENOUGH_DEG;
+    if (!inPlane) {
+        // The walk has settled beside a solution or there is none. Its angle is kept unless the
+        // circle holds a turn that fits.
+        TurnTarget const target{geometry, tool.tcpInverse, pose, wristFront, joints[0]};
+        if (std::optional<double> const found = SearchCircle(target)) {
+            angle = *found;
+            inPlane = true;
+        }
+    }
     // The turn is made at the tool tip and the tool is taken off afterwards, so the tip keeps its
     // position and the flange moves. In LimitedStandard it is the flange that stays.
-    return tool.tcpInverse * TurnedAboutBaseZ(pose, search.angle);
+    DataTypes::Matrix44 const turned = TurnedAboutBaseZ(pose, angle);
+    if (!inPlane) {
+        // No joint can take up the lean that is left, and Solve would ignore it and miss the
+        // flange. Bent into the plane, the approach is one that the arm can hold at this flange
+        // position; the tip gives way instead.
+        return LimitedStandard(geometry, tool.tcpInverse, turned, wristFront, joints[0]);
+    }
+    return tool.tcpInverse * turned;
 }
 
 DataTypes::Matrix44 RobotKinematicArticulatedArm5Axis::RotateFlangeZ(double angle,
